A model draws with the lights whose boxes overlap its own, but the light manager has only sixteen slots per draw. When more lights than that touch a model, the ones that light it are simply those gathered first, so a lamp right beside the model can stay dark while lamps at the edge of their reach take its place. In that case the most relevant lights should win: directional lights first, then the others by how close they stand relative to their reach. Models touched by sixteen lights or fewer must keep their present light order.

In `_MovableModel::OnRender` the loop goes through the gathered lights and pushes each one whose `worldBox` overlaps the model's `worldBox` into `callback->lights`. The list therefore has the order of the incoming `lights` argument and no upper limit. The callback later hands these lights to the device's light manager, whose `AddLight` returns 0 once its slots are used up, and `_LightMgr::kSlots` is 16. So which lights a crowded model loses depends purely on gathering order, which probably follows the octree walk and says nothing about which lights matter to that model.

The overlap test answers yes or no, so it cannot tell a lamp standing inside the model from one whose box barely touches it. Since the list is filled in order and the slots run out in order, the remedy is to put the important lights at the front. I prefer this to cutting the list to sixteen entries. The list then still holds every overlapping light, so code that reads its contents or size finds the same lights as before, and the limit stays enforced where the slots are.

The ordering belongs in `OnRender` rather than in the callback, because this is where the model's world box is at hand and where the list is built for the model. The callback probably runs once per drawn subset, so sorting there would repeat the work. I do the sort only when the list holds more than `kSlots` lights. Up to that number every light gets a slot anyway, and leaving the order alone means the usual scene sees no difference and pays only for a size comparison.

For the measure I take the distance from the centre of the light's world box to the nearest point of the model's box, squared, and divide it by the squared half diagonal of the light's box. Plain distance would favour a weak lamp nearby over a large one a little further away that covers the model far better. Brightness and attenuation could also enter, but weighing them would mean choosing a falloff formula here, whereas the box is already what decides whether a light touches the model. I read only `min` and `max` of the boxes, so point and spot lights are treated alike.

Take a model box from (-5, -5, -5) to (5, 5, 5) and seventeen point lights with a range of 10 at scale 1, of which the first sixteen gathered stand at (14, 0, 0) and the last at (8, 0, 0). Under the present lines the near light is seventeenth in the list and gets no slot. With the ranking, each light at x = 14 has a gap of 9 and a value of 81 / 300 = 0.27, while the one at x = 8 has a gap of 3 and a value of 9 / 300 = 0.03. The near light moves to the front, and the last gathered of the far ones is left out instead.

Directional lights need a rule of their own, since their box only marks the region they apply to and its centre is not a source. They get -1, which is below anything a distance can give, so even lights centred inside the model, whose value is 0, do not push them out.

The comparison must also stay well behaved with odd boxes. A light box without extent gives a division by zero, and a NaN in the sort key would break the ordering that the algorithm requires. Any result that is not below `FLT_MAX` therefore becomes `FLT_MAX`, which puts such lights last. I use a stable sort so that equal lights keep their gathering order and a still scene with the same gathering order does not flicker between equal candidates.

A test should give a model seventeen overlapping lights with the nearest one last and check that it comes first in the callback's list, with all seventeen still present. It should also check that a directional light gathered last goes ahead of point lights centred inside the model, and that sixteen lights in any order come out in the order in which they went in.

@@ -4,10 +4,13 @@
  * world box from it and reports the box through NoteBox, whose mark makes the octree's next Update
  * look at the object again. Render filters by visibility and group, then hands over to OnRender. A
  * model queues its render-able there and lists the lights whose boxes overlap its own; the
- * callback later adds these to the device's light manager.
+ * callback later adds these to the device's light manager. That has a fixed number of slots, so
+ * when more lights touch the model the list is ordered with the most relevant ones first.
  */
 #include "k3dmovable.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "k3ddevice.h"
@@ -53,6 +56,43 @@
     box.min = c - e * 0.5f;
     box.max = c + e * 0.5f;
     box.radius = D3DXVec3Length(&e) * 0.5f;
+}
+
+// How remote the light is from the box, the lower the more relevant: the squared distance from the
+// light's centre to the box over the squared half diagonal of the light's own box.
+float Remoteness(const _MovableLighting& source, const K3RadiusBox3& box)
+{
+    // A directional light has no place to measure from; it goes before all others.
+    if (source.light.Type == D3DLIGHT_DIRECTIONAL)
+        return -1.0f;
+    const K3RadiusBox3& reach = source.worldBox;
+    const float lo[3] = {box.min.x, box.min.y, box.min.z};
+    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+    const float from[3] = {reach.min.x, reach.min.y, reach.min.z};
+    const float to[3] = {reach.max.x, reach.max.y, reach.max.z};
+    float gap = 0.0f, span = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float centre = (from[i] + to[i]) * 0.5f;
+        const float half = (to[i] - from[i]) * 0.5f;
+        // 0 while the centre lies between the two faces.
+        const float d = std::fmax(std::fmax(lo[i] - centre, centre - hi[i]), 0.0f);
+        gap += d * d;
+        span += half * half;
+    }
+    // A light box without extent gives a NaN or an infinity, which must not reach the sort.
+    const float share = gap / span;
+    return share < FLT_MAX ? share : FLT_MAX;
+}
+
+// Orders the lights by relevance to the box when the light manager cannot take them all.
+void PutRelevantFirst(_LightList& lights, const K3RadiusBox3& box)
+{
+    if (lights.size() <= _LightMgr::kSlots)
+        return;
+    // Stable, so that equal lights do not change places from frame to frame.
+    std::stable_sort(lights.begin(), lights.end(), [&box](const _MovableLighting* a, const _MovableLighting* b)
+                     { return Remoteness(*a, box) < Remoteness(*b, box); });
 }
 } // namespace
 
@@ -300,5 +340,7 @@
     for (_MovableLighting* light : lights)
         if (light->worldBox.Overlap(worldBox))
             callback->lights.push_back(light);
+    // The lights past the last free slot are refused later, so the order decides which ones count.
+    PutRelevantFirst(callback->lights, worldBox);
 }
 } // namespace k3d
